Setting up a minigame fails silently when the player's current level differs from the selected one, or when its kind has no minigame. The wrong board or an empty door then appears without explanation. Report both situations, with the values involved, and leave the set-up itself unchanged.

In `instminigame`, the kind that chooses the set-up routine comes from the player's current level, while the stored ordinal comes from the selected level. The comment there says that both must name the same level, but nothing checks it. The dispatch also ends after the `match3` test with no final branch, so any other kind sets up no game, and `done` is still set to 0 as if all were well. In both cases the fault appears only later, as a board that does not fit the level or as a frame with no game, and by then the cause is hard to trace.

I want the report at this point because both level numbers, the ordinal and the kind are known here, and because it runs once per set-up. Reporting from the per-frame code would repeat the same line for as long as the level is open. I also don't want to correct the mismatch by reading both values from one level: that would change which game is played, and the code doesn't say which of the two numbers is the right one. Plain `std::fprintf` to `stderr` is enough and needs only `<cstdio>`.

Take a player in slot 1 whose current level is 15, a tile puzzle of kind 11, while level 10 is selected and its ordinal is 2. Today `instpuzzle` runs with ordinal 2 and prints nothing about the mismatch. With the change it runs just the same, after the line "minigame: slot 1 is on level 15 (kind 11), but ordinal 2 is from selected level 10". If both numbers are 0, `kind_of_level` gives 0 and no set-up routine runs; the new final branch then prints "minigame: slot 1 is on level 0 of kind 0, no game set up". If the numbers differ and the kind is also unknown, both lines appear, which is right because they are separate faults.

The slot belongs in the messages because `current_slot` returns 0 when no valid player is chosen, which is a likely reason for a strange current level. When the levels agree and the kind is known, nothing is printed. A test should capture `stderr` for a matching level, a mismatch and an unknown kind, and should confirm that `done` is 0 afterwards in all three. On a windowed build without a console the output probably has to be redirected to be seen.

@@ -7,6 +7,8 @@
  * the player's profile, times the reveal.
  */
 #include "gameplay/minigame.h"
+
+#include <cstdio>
 
 #include "frame/body.h"
 #include "frame/display.h"
@@ -117,11 +119,18 @@
   MinigameState.running_frames = 0;
   loadminigamestuff_dynamic();
   // The kind comes from the player's current level while the ordinal above comes from the selected
-  // one, so both must name the same level here.
-  const int kind = kind_of_level(PlayerProfile.current_level[current_slot()]);
+  // one, so both must name the same level here. A mismatch is reported, not mended: the set-up goes
+  // on with the values as they are.
+  const int slot = current_slot();
+  const int current = PlayerProfile.current_level[slot];
+  const int kind = kind_of_level(current);
+  if (current != level)
+    std::fprintf(stderr, "minigame: slot %d is on level %d (kind %d), but ordinal %d is from selected level %d\n",
+                 slot, current, kind, MinigameState.ordinal, level);
   if (kind == LevelKind.ball) instball();
   else if (kind == LevelKind.tile_puzzle) instpuzzle();
   else if (kind == LevelKind.match3) instmatch3();
+  else std::fprintf(stderr, "minigame: slot %d is on level %d of kind %d, no game set up\n", slot, current, kind);
   MinigameState.done = 0;
 }
 
